When the C library cannot open one of the conversions that EncoderTables compares against, the suite blames the encoder, and the test of the IBM extensions even passes without comparing a character. A missing conversion should fail the test and say which one is missing and why. An iconv error that does not concern the character itself should also be reported, and not count as "has no such character". Mismatches should give the bytes involved in hexadecimal, and the comparisons with the reference should report just the first mismatch, so that a failure can be read at once.

Reference wraps one iconv descriptor. Its constructor stores whatever iconv_open returns, and nothing looks at the value afterwards. On failure iconv_open returns (iconv_t)-1 and sets errno. Here that invalid descriptor is handed to iconv in Convert and later to iconv_close in the destructor, and the reason in errno is lost.

Convert makes this worse, because it answers std::nullopt for any error. Its comment says that none means that the text is no character or that the other encoding lacks it, yet the code gives the same answer for an unusable descriptor or for an output buffer that is too small. The tests treat that answer as a fact about the encodings, so a fault of the environment turns into a statement about characters.

The worst case is the test of the IBM extensions. It opens its own Reference from CP932 to UTF-8 and skips each pair for which toUtf8.Convert gives nothing. If that conversion cannot be opened, the pair ED40 is skipped, and so is each pair after it. The assertion at the end of the loop body is never reached, and the test passes without having compared anything.

In CheckEuc the same fault points in the wrong direction. Take the single byte 41, the letter A, with toSjis_ not opened. The encoder rightly returns "A", want is empty, and the else branch asserts HasMark("A"), which is false. The failure names the input "A" and suggests that the encoder should have produced a question mark. With my change the test body does not start, and SetUp fails with the text "EUC-JP-MS to CP932: " followed by the system's message for the error.

I therefore let Reference remember why it could not be opened. The constructor copies errno before it builds the error text, because an allocation may change errno. Error() returns an empty string when the conversion is open, so a plain ASSERT_EQ against "" prints the reason when it fails. The destructor closes only a descriptor that was opened.

Throwing from the constructor would be the other obvious choice. toSjis_ and toEuc_ are members of the fixture, so the exception would leave the fixture's constructor, and the report would speak of an exception in place of a failed expectation. A check in SetUp is the usual GoogleTest way to say that a precondition is missing, and a fatal failure there keeps the test body from running. Skipping the test would be wrong, since a missing table would then look like a clean run again.

The SetUp check applies to the whole fixture, so a test in it that compares the encoder only with itself also needs both conversions from now on. I accept that: the fixture opens both for each test anyway, and a machine without them cannot do the job this suite exists for. The conversion to UTF-8 belongs to one test only, so that test checks it directly after opening it.

In Convert I separate the errors by errno. EILSEQ stands for a sequence that is no character or that has no counterpart, and EINVAL for a text that ends within a character; both remain std::nullopt, exactly as the comparisons need them. Any other value, such as E2BIG or EBADF, adds a nonfatal failure that names the conversion, the bytes and the system's text. It has to be nonfatal because Convert returns a value, and the fatal assertions work only in functions that return void. A call that succeeds but leaves input unread still gives std::nullopt, as it does today.

The next weakness is what a real mismatch looks like. CheckEuc and CheckSjis print the input with testing::PrintToString, which mixes escapes and letters: the bytes 81 41 come out as "\x81" "A". When the reference has no counterpart, the message gives the input but not what the encoder produced. Code tables, and the comment on the repeated signs, write such a character as one hexadecimal number. A small Hex helper does the same and gives 8141.

With that helper, a wrong result in CheckEuc names the EUC-JP input, the Shift_JIS result and the expected bytes, and a missing "?" names the input and the result. CheckSjis does this for the other direction. The supplement test now names the three bytes it passed, the cell test names the Shift_JIS form in between, and the IBM test names the pair, its EUC-JP form and what came back. The last one gains most, because at present its failure shows only two UTF-8 values and no Shift_JIS code.

There is also the number of failures. An ASSERT inside CheckEuc or CheckSjis returns from that helper only, and the tests probably call the helpers from loops over large ranges, so one wrong row could produce a long list of failures. Both helpers now return at once when the test already has a failure. I use HasFailure and not HasFatalFailure so that the nonfatal report from Convert stops the checks as well. The price is that a run shows the first mismatch and not all of them, which matches what an assertion written directly in a test body does.

None of the comparisons becomes weaker. The expected values, the exception for the repeated signs of row 13, and the allowance in CheckSjis for a text that stays as it is are the same as before. Stopping early takes effect only in a test that has already failed, so it cannot turn a failing test into a passing one.

What should hold afterwards is simple to state. With all three conversions present and a correct encoder, each test passes as it does now, because for such short inputs iconv should report nothing but EILSEQ and EINVAL: at most three input bytes, and at most two when converting to UTF-8, fit into the eight-byte buffer in any of these encodings. To see the new failure path by hand, it is enough to misspell one encoding name for a moment. The test should then fail with that name in the message, the IBM test included.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -9,14 +12,36 @@
 
 namespace {
 
+/// The bytes as code tables write them, such as 8141.
+std::string Hex(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
 class Reference {
  public:
-  Reference(const char* to, const char* from) : descriptor_(::iconv_open(to, from)) {}
+  Reference(const char* to, const char* from)
+      : name_(std::string(from) + " to " + to), descriptor_(::iconv_open(to, from)) {
+    const int error = errno;
+    if (!IsOpen()) error_ = name_ + ": " + std::strerror(error);
+  }
   Reference(const Reference&) = delete;
   Reference& operator=(const Reference&) = delete;
-  ~Reference() { ::iconv_close(descriptor_); }
+  ~Reference() {
+    if (IsOpen()) ::iconv_close(descriptor_);
+  }
 
-  /// The other form of exactly one character; none when it is no character or the other encoding lacks it.
+  /// Which conversion the C library could not open, and why; empty when it is open. To be checked before Convert.
+  [[nodiscard]] const std::string& Error() const { return error_; }
+
+  /// The other form of exactly one character; none when it is no character or the other encoding lacks it. Any other
+  /// error of the C library fails the test.
   [[nodiscard]] std::optional<std::string> Convert(std::string text) const {
     char out[8];
     char* from = text.data();
@@ -24,17 +49,34 @@
     std::size_t left = text.size();
     std::size_t room = sizeof(out);
     ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(descriptor_, &from, &left, &to, &room) == static_cast<std::size_t>(-1) || left != 0)
+    if (::iconv(descriptor_, &from, &left, &to, &room) == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      // EILSEQ: no character, or one that the other encoding lacks. EINVAL: the text ends within a character.
+      if (error != EILSEQ && error != EINVAL) {
+        ADD_FAILURE() << name_ << " cannot convert " << Hex(text) << ": " << std::strerror(error);
+      }
       return std::nullopt;
+    }
+    if (left != 0) return std::nullopt;
     return std::string(out, sizeof(out) - room);
   }
 
  private:
+  [[nodiscard]] bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+  std::string name_;
   iconv_t descriptor_;
+  std::string error_;
 };
 
 class EncoderTables : public testing::Test {
  protected:
+  /// Without the reference no test runs: its silence would be taken for characters that do not exist.
+  void SetUp() override {
+    ASSERT_EQ(toSjis_.Error(), "");
+    ASSERT_EQ(toEuc_.Error(), "");
+  }
+
   static std::string Bytes(unsigned first, unsigned second) {
     return {static_cast<char>(first), static_cast<char>(second)};
   }
@@ -48,25 +90,30 @@
   }
 
   /// One character of EUC-JP: the same as the reference, or "?" and nothing else where that has none.
+  /// After a failure nothing more is checked, so that the first one stands alone.
   void CheckEuc(const std::string& euc) const {
+    if (HasFailure()) return;
     const std::string sjis = CwEucEncoder::Euc2Sjis(euc, kNoLimit);
     const std::optional<std::string> want = toSjis_.Convert(euc);
     if (IsRepeatedSign(sjis)) return;
     if (want) {
-      ASSERT_EQ(sjis, *want) << testing::PrintToString(euc);
+      ASSERT_EQ(sjis, *want) << "EUC-JP " << Hex(euc) << " gives Shift_JIS " << Hex(sjis) << ", not " << Hex(*want);
     } else {
-      ASSERT_TRUE(HasMark(sjis)) << testing::PrintToString(euc);
+      ASSERT_TRUE(HasMark(sjis)) << "EUC-JP " << Hex(euc) << " has no Shift_JIS form but gives " << Hex(sjis);
     }
   }
 
+  /// The same from Shift_JIS, where a text without a counterpart may also stay as it is.
   void CheckSjis(const std::string& sjis) const {
+    if (HasFailure()) return;
     const std::string euc = CwEucEncoder::Sjis2Euc(sjis, kNoLimit);
     const std::optional<std::string> want = toEuc_.Convert(sjis);
     if (IsRepeatedSign(sjis)) return;
     if (want) {
-      ASSERT_EQ(euc, *want) << testing::PrintToString(sjis);
+      ASSERT_EQ(euc, *want) << "Shift_JIS " << Hex(sjis) << " gives EUC-JP " << Hex(euc) << ", not " << Hex(*want);
     } else {
-      ASSERT_TRUE(HasMark(euc) || euc == sjis) << testing::PrintToString(sjis);
+      ASSERT_TRUE(HasMark(euc) || euc == sjis)
+          << "Shift_JIS " << Hex(sjis) << " has no EUC-JP form but gives " << Hex(euc);
     }
   }
 
@@ -104,7 +151,8 @@
       const bool isSupplement = second >= 0xA1 && second <= 0xFE && third >= 0xA1 && third <= 0xFE;
       if (isSupplement) continue;
       const std::string sjis = CwEucEncoder::Euc2Sjis("\x8F" + Bytes(second, third), kNoLimit);
-      ASSERT_EQ(sjis, "?" + CwEucEncoder::Euc2Sjis(Bytes(second, third), kNoLimit));
+      ASSERT_EQ(sjis, "?" + CwEucEncoder::Euc2Sjis(Bytes(second, third), kNoLimit))
+          << "EUC-JP 8F" << Hex(Bytes(second, third)) << " gives Shift_JIS " << Hex(sjis);
     }
   }
 }
@@ -115,7 +163,8 @@
     for (unsigned second = 0xA1; second < 0xFF; ++second) {
       const std::string sjis = CwEucEncoder::Euc2Sjis(Bytes(first, second), kNoLimit);
       if (sjis == "?") continue;
-      ASSERT_EQ(CwEucEncoder::Sjis2Euc(sjis, kNoLimit), Bytes(first, second));
+      ASSERT_EQ(CwEucEncoder::Sjis2Euc(sjis, kNoLimit), Bytes(first, second))
+          << "EUC-JP " << Hex(Bytes(first, second)) << " does not come back from Shift_JIS " << Hex(sjis);
       ++count;
     }
   }
@@ -124,12 +173,15 @@
 
 TEST_F(EncoderTables, EveryIbmExtensionComesBackAsTheSameCharacter) {
   const Reference toUtf8("UTF-8", "CP932");
+  ASSERT_EQ(toUtf8.Error(), "");
   for (unsigned first : {0xEDu, 0xEEu, 0xFAu, 0xFBu, 0xFCu}) {
     for (unsigned second = 0x40; second < 0xFD; ++second) {
       const std::string sjis = Bytes(first, second);
       if (!toUtf8.Convert(sjis)) continue;
-      const std::string back = CwEucEncoder::Euc2Sjis(CwEucEncoder::Sjis2Euc(sjis, kNoLimit), kNoLimit);
-      ASSERT_EQ(toUtf8.Convert(back), toUtf8.Convert(sjis));
+      const std::string euc = CwEucEncoder::Sjis2Euc(sjis, kNoLimit);
+      const std::string back = CwEucEncoder::Euc2Sjis(euc, kNoLimit);
+      ASSERT_EQ(toUtf8.Convert(back), toUtf8.Convert(sjis))
+          << "Shift_JIS " << Hex(sjis) << " gives EUC-JP " << Hex(euc) << " and comes back as " << Hex(back);
     }
   }
 }
